The search code in the regex engine is hard to change safely. Each RE2 search spells out its own text conversion, arguments and offset arithmetic, and the bound that keeps rescanning linear is written out in two places. `Engine::Search::run` mixes the choice of engine, the literal-prefix setup and the Pike VM's handover to RE2, and it holds an `earliest` case for RE2 that no caller reaches. The comment above `LazyRe2::get` describes something else. Restructure this so that each concern is stated once and the dispatch reads plainly. Matches, engine choice and search bounds must stay as they are.

The searching half of this file does one thing in many spellings. Every RE2 search builds a `re2::StringPiece` from a `std::string_view`, passes a start, an end, an anchor, a submatch pointer and a count, and, if it wants a position, subtracts data pointers to get an offset back. `search_under_ascii_rules`, `next_start`, `run`, `find_unanchored`, `find_by_literals` and `is_match` all do this by hand. The calls differ only in small arguments, such as `nullptr, 0` against `&m, 1`, and those are exactly the arguments that decide whether RE2 reports where a match is or only that there is one.

The second problem is `run`. It settles a pending ASCII question, tries the class scanner, handles RE2 in two modes, decides once whether literal prefixes apply, runs the Pike VM, and finally reacts when the VM gives up by calling itself. A reader has to work out which of these steps can happen for which caller, and the signature does not help.

When I follow the callers, much of that generality turns out to be unused. `find` calls `run` with `earliest` false. `is_match` calls it with `earliest` true, but only after it has already returned for a non-null `scanner_` and a non-null `re2_`. The recursive call passes false whenever `re2_` has been set. So the branch that answers an `earliest` search with RE2 and returns `Span{from, from}` cannot be reached, although it looks like the implementation of `is_match`.

I therefore split the responsibilities along the lines the callers already draw. `find` becomes the dispatch for a located match: it settles the ASCII question, then picks the scanner, the VM or RE2, and for RE2 decides about the literals. `run` becomes the Pike VM path alone, including the handover. `is_match` keeps its own order, because it has a cheaper way of settling the ASCII question and must not be forced to read the whole text first.

Adding a private member function for each engine would perhaps be the more obvious layout, but it would change the class declaration for a purely internal matter. `run`, `find` and `find_unanchored` already exist with suitable signatures, so moving the logic between them is enough. The RE2 conventions need no access to `Search` at all, so they fit a small class in the anonymous namespace.

That class, `Re2Text`, wraps one text and offers four questions: whether a pattern matches anywhere, the leftmost match from an offset, the match starting exactly at an offset and ending by a limit, and whether a pattern matches a stretch in full. The two that give a position share one private function, `locate`, which is the only place that turns RE2's pointer into an offset. It holds just a `StringPiece`, so constructing one per call costs no more than the conversions the code makes today.

It matters that every search still hands RE2 the whole text together with a start and an end, and not a cut-out substring. With a substring, an assertion such as `\b` at the first searched byte would take that byte for the beginning of the text. Keeping this inside `Re2Text` means a later caller cannot get it wrong by accident.

As an example for `search_under_ascii_rules`, take the text `a cat` and an ASCII pattern for `\bcat\b`. Today the match has `start` 2 and `m.size()` 3, so `lo` is 1 and `hi` is `min(5, 2 + 3 + 1)`, which is 5. With a `Span` of 2 to 5, `lo` is again 1 and `hi` is `min(5, 5 + 1)`, again 5. The same four bytes are checked, and the answer is `Match`.

For the relaxed prefilter the accounting in `*work` has to survive, because it limits how often the VM consults the prefilter. With a text of 1000 bytes, `from` at 100 and a five-byte match at 300, the present code adds 300 + 5 - 100, which is 205, and returns 300. The new form adds the match end 305 minus 100, also 205. Without a match both add 900 and return `nullopt`.

The handover is the delicate part. When the VM gives up, `re2_` is taken from `handover_re2_` and the search continues with RE2 from the same `from`, even for `is_match`, since the existing comment says the leftmost-first search is faster there. Calling `find(from)` at that point does what the recursive call does: with `re2_` set it goes through the same literal decision, and the ASCII question and the scanner play no part on the VM path. If RE2 refuses the pattern, `start_text(0)` clears the handover condition along with the given-up state, so a single further VM search with the original `earliest` value finishes the job and recursion is no longer needed.

The expression `4 * text_.size() + 4096` appears both for the prefilter's budget and for the tries at literal candidates, with the same justification each time. I give it a name, `rescan_budget`, next to the other helpers. A text of 1000 bytes still gets 8096 bytes in both places. The two budgets remain separate counters, since they limit different work.

In `find_by_literals` I leave the policy alone: the window, the minimum gap and the conditions for abandoning the scan are tuned values, and this work gives no reason to revisit them. Only the two RE2 questions change form. The anchored try currently returns `Span{*at, *at + m.size()}`. A match anchored at `*at` begins there, so the span from `locate` is equal: a six-byte match at offset 40 gives 40 to 46 either way.

One comment needs repair as well. The text above `LazyRe2::get` describes the relaxed prefilter, word for word the opening of the comment on `RelaxedPrefilter` a few lines further down. `get` does something different: it compiles under `std::call_once`, so a pattern RE2 refuses stays null and is not compiled again. The comment should say that, because callers rely on the null result.

Since no result should change, the value of tests here lies in comparing paths. The cases worth pinning are a match touching the start and the end of the text, a search from a non-zero offset directly after a word character, several successive `find` calls on one `Search` so that the literal decision persists, and a long gated repetition whose VM threads die young, checked through both `find` and `is_match`. The hooks that force the fallback path make it possible to compare these against the plain VM, and existing engine tests probably cover part of this already.

@@ -71,6 +71,50 @@
   return re;
 }
 
+// The bytes that repeated work on a text of `size` bytes may read in all: a
+// few passes' worth, so that a walk over the matches stays linear.
+constexpr std::size_t rescan_budget(std::size_t size) { return 4 * size + 4096; }
+
+// One text as RE2 searches it. Every search gives RE2 the whole text and the
+// part to search, so assertions see the characters around that part; matches
+// come back as offsets into the whole text.
+class Re2Text {
+ public:
+  explicit Re2Text(std::string_view text) : text_(text.data(), text.size()) {}
+
+  // True if `re` matches anywhere. Whether, not where: the DFA stops at the
+  // first match.
+  bool matches(const RE2& re) const {
+    return re.Match(text_, 0, text_.size(), RE2::UNANCHORED, nullptr, 0);
+  }
+
+  // The leftmost-first match starting at or after `from`, or nullopt.
+  std::optional<Span> leftmost(const RE2& re, std::size_t from) const {
+    return locate(re, from, text_.size(), RE2::UNANCHORED);
+  }
+
+  // The leftmost-first match starting at `start` itself and ending no later
+  // than `end`, or nullopt.
+  std::optional<Span> starting_at(const RE2& re, std::size_t start, std::size_t end) const {
+    return locate(re, start, end, RE2::ANCHOR_START);
+  }
+
+  // True if `re` matches the bytes from `start` to `end` in full.
+  bool covers(const RE2& re, std::size_t start, std::size_t end) const {
+    return re.Match(text_, start, end, RE2::ANCHOR_BOTH, nullptr, 0);
+  }
+
+ private:
+  std::optional<Span> locate(const RE2& re, std::size_t from, std::size_t end, RE2::Anchor anchor) const {
+    re2::StringPiece m;
+    if (!re.Match(text_, from, end, anchor, &m, 1)) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(m.data() - text_.data());
+    return Span{start, start + m.size()};
+  }
+
+  re2::StringPiece text_;
+};
+
 }  // namespace
 
 RE2::Options re2_options() {
@@ -108,12 +152,10 @@
 AsciiRules search_under_ascii_rules(const RE2& re, std::string_view text) {
   constexpr std::size_t kProbe = 4096;
   if (!is_ascii(text.substr(0, kProbe))) return AsciiRules::NotAscii;
-  re2::StringPiece whole(text.data(), text.size()), m;
-  if (!re.Match(whole, 0, text.size(), RE2::UNANCHORED, &m, 1))
-    return is_ascii(text) ? AsciiRules::NoMatch : AsciiRules::NotAscii;
-  const std::size_t start = static_cast<std::size_t>(m.data() - whole.data());
-  const std::size_t lo = start == 0 ? 0 : start - 1;
-  const std::size_t hi = std::min(text.size(), start + m.size() + 1);
+  const std::optional<Span> m = Re2Text(text).leftmost(re, 0);
+  if (!m) return is_ascii(text) ? AsciiRules::NoMatch : AsciiRules::NotAscii;
+  const std::size_t lo = m->start == 0 ? 0 : m->start - 1;
+  const std::size_t hi = std::min(text.size(), m->end + 1);
   return is_ascii(text.substr(lo, hi - lo)) ? AsciiRules::Match : AsciiRules::NotAscii;
 }
 
@@ -121,8 +163,8 @@
   return hir::is_unicode_word_look(look) || hir::is_special_word_look(look) || hir::is_crlf_look(look);
 }
 
-// The RE2 relaxed pattern as a prefilter: its leftmost match starts no later
-// than any match of the full pattern.
+// Compiles on the first call only: a pattern RE2 refuses stays null and is
+// not compiled again.
 const RE2* Engine::LazyRe2::get() const {
   if (pattern.empty()) return nullptr;
   std::call_once(once, [this] { re = make_re2(pattern); });
@@ -138,14 +180,10 @@
                                         std::size_t* work) const override {
     const RE2* re = re_->get();
     if (re == nullptr) return from;
-    re2::StringPiece m;
-    if (!re->Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED, &m, 1)) {
-      *work += text.size() - from;
-      return std::nullopt;
-    }
-    std::size_t start = static_cast<std::size_t>(m.data() - text.data());
-    *work += start + m.size() - from;
-    return start;
+    const std::optional<Span> m = Re2Text(text).leftmost(*re, from);
+    *work += (m ? m->end : text.size()) - from;
+    if (!m) return std::nullopt;
+    return m->start;
   }
 
  private:
@@ -220,8 +258,8 @@
 
 void Engine::Search::use_fallback(bool prefiltered) {
   cache_.emplace(engine_->caches_.get());
-  // The prefilter may rescan text; four passes' worth keeps the total linear.
-  (*cache_)->start_text(4 * text_.size() + 4096);
+  // The prefilter may rescan text, within this budget.
+  (*cache_)->start_text(rescan_budget(text_.size()));
   if (prefiltered && !engine_->nfa_.can_match_empty) prefilter_ = engine_->prefilter_.get();
 }
 
@@ -257,48 +295,26 @@
   return std::nullopt;
 }
 
+// The Pike VM's answer, or RE2's once the VM hands the text over. Only for a
+// text whose engine is chosen and is the VM.
 std::optional<Span> Engine::Search::run(std::size_t from, bool earliest) {
-  if (ascii_pending_) choose(is_ascii(text_));
-  if (scanner_ != nullptr) return scanner_->find(text_, from);
-  if (re2_ != nullptr) {
-    if (earliest) {
-      // Whether, not where: the DFA stops at the first match.
-      if (!re2_->Match(re2::StringPiece(text_.data(), text_.size()), from, text_.size(), RE2::UNANCHORED, nullptr, 0))
-        return std::nullopt;
-      return Span{from, from};
-    }
-    if (!literals_chosen_) {
-      // Worth a whole-text ASCII check: a walk over the matches reads the
-      // whole text anyway.
-      literals_chosen_ = true;
-      const auto& literals = engine_->literals_;
-      if (literals && (literals->any_text() || ascii_ || is_ascii(text_))) {
-        literals_.emplace(*literals);
-        // Tries read at most a few passes' worth: the walk stays linear.
-        literal_budget_ = 4 * text_.size() + 4096;
-      }
-    }
-    if (literals_) return find_by_literals(from);
-    return find_unanchored(from);
-  }
-  std::optional<Span> m = engine_->pikevm_.find(text_, from, prefilter_, earliest, **cache_);
-  if (!(*cache_)->gave_up()) return m;
-  // RE2's DFA states repeat on this text: RE2 takes over, or without an RE2
-  // the VM runs on.
+  fallback::PikeVm::Cache& cache = **cache_;
+  const std::optional<Span> m = engine_->pikevm_.find(text_, from, prefilter_, earliest, cache);
+  if (!cache.gave_up()) return m;
+  // RE2's DFA states repeat on this text: RE2 takes over, for this search
+  // and the ones that follow.
   re2_ = handover_re2_->get();
   handover_re2_ = nullptr;
-  if (re2_ == nullptr) (*cache_)->start_text(0);
   // Even for is_match the leftmost-first search: RE2's DFA runs it faster
   // than the earliest one on these patterns.
-  return run(from, re2_ != nullptr ? false : earliest);
+  if (re2_ != nullptr) return find(from);
+  // Without an RE2 the VM runs on, with no handover to stop it again.
+  cache.start_text(0);
+  return engine_->pikevm_.find(text_, from, prefilter_, earliest, cache);
 }
 
 std::optional<Span> Engine::Search::find_unanchored(std::size_t from) {
-  re2::StringPiece m;
-  if (!re2_->Match(re2::StringPiece(text_.data(), text_.size()), from, text_.size(), RE2::UNANCHORED, &m, 1))
-    return std::nullopt;
-  std::size_t start = static_cast<std::size_t>(m.data() - text_.data());
-  return Span{start, start + m.size()};
+  return Re2Text(text_).leftmost(*re2_, from);
 }
 
 std::optional<Span> Engine::Search::find_by_literals(std::size_t from) {
@@ -310,9 +326,8 @@
   constexpr std::size_t kMinTries = 32;
   constexpr std::size_t kMinGap = 128;  // bytes per try, on average
   const std::size_t n = text_.size();
-  const re2::StringPiece text(text_.data(), n);
+  const Re2Text text(text_);
   const RE2* viable = engine_->viable_.get();
-  re2::StringPiece m;
   while (std::optional<std::size_t> at = literals_->next(text_, from)) {
     const std::size_t end = n - *at <= kWindow ? n : util::next_char_boundary(text_, *at + kWindow);
     const std::size_t cost = 2 * (end - *at + 1);
@@ -328,14 +343,30 @@
       literals_.reset();
       return find_unanchored(*at);
     }
-    if (end < n && viable->Match(text, *at, end, RE2::ANCHOR_BOTH, nullptr, 0)) return find_unanchored(*at);
-    if (re2_->Match(text, *at, end, RE2::ANCHOR_START, &m, 1)) return Span{*at, *at + m.size()};
+    if (end < n && text.covers(*viable, *at, end)) return find_unanchored(*at);
+    if (std::optional<Span> m = text.starting_at(*re2_, *at, end)) return m;
     from = *at + 1;
   }
   return std::nullopt;
 }
 
-std::optional<Span> Engine::Search::find(std::size_t from) { return run(from, false); }
+std::optional<Span> Engine::Search::find(std::size_t from) {
+  if (ascii_pending_) choose(is_ascii(text_));
+  if (scanner_ != nullptr) return scanner_->find(text_, from);
+  if (re2_ == nullptr) return run(from, false);
+  if (!literals_chosen_) {
+    // Worth a whole-text ASCII check: a walk over the matches reads the
+    // whole text anyway.
+    literals_chosen_ = true;
+    const auto& literals = engine_->literals_;
+    if (literals && (literals->any_text() || ascii_ || is_ascii(text_))) {
+      literals_.emplace(*literals);
+      // The tries at candidates may rescan text, within this budget.
+      literal_budget_ = rescan_budget(text_.size());
+    }
+  }
+  return literals_ ? find_by_literals(from) : find_unanchored(from);
+}
 
 bool Engine::Search::is_match() {
   if (ascii_pending_) {
@@ -343,8 +374,7 @@
     if (ascii_pending_) choose(false);
   }
   if (scanner_ != nullptr) return scanner_->find(text_, 0).has_value();
-  if (re2_ != nullptr)
-    return re2_->Match(re2::StringPiece(text_.data(), text_.size()), 0, text_.size(), RE2::UNANCHORED, nullptr, 0);
+  if (re2_ != nullptr) return Re2Text(text_).matches(*re2_);
   return run(0, true).has_value();
 }
 
